The simulator tests leave parts of the simulators' interface uncovered. The test server gives no answer to a group list request or a phone logout, so neither call can be tested. An accepted logout also leaves the link counted as logged in until it closes. Please have the server answer both requests, and let an accepted logout end the login at once. Add cases for two cars with events in the keep-alive answer, group list and stream list, for who receives pushes, for cars that leave, for periodic keep-alives and for a phone without a token. Each test should start with no login left from the one before.

The switch in Handle ends in a default branch that returns without sending anything. CMD_GROUP_LIST and CMD_APP_LOGOUT both end up there. A test that calls PcClientSim::GroupList or PhoneSim::Logout against this server would wait out the 15 second default and then get false or 0. That says nothing about whether the simulator built its request properly or can read the answer, so the server has to learn both commands before any useful case can be written.

The second gap is logout. The comment at the login case says that an accepted logout does not remove the entry and that the close event does. The server therefore acknowledges a logout with ACK_OK, yet keeps the link in dvrs_ or clients_ and its car in status_. A PC client that has logged out still counts as a receiver of pushes, and a DVR that has logged out still appears in the lists, for as long as its socket stays open.

I want the logout to take effect before the acknowledgement goes out. Handle runs under mu_ for the whole event, so if the entry is erased before Send, a test whose Logout has returned can look at the server straight away without polling. If the erase were left to the close event, every such check would need Eventually and would depend on whether the simulator closes its socket after logging out, which I would rather not assume.

The close event already erases from three maps, and the accepted logouts need the same work. With phones tracked as well, there would be four erases in three places, so I put them in one private helper, Forget, which takes no lock because its callers run inside Handle. One consequence is that status_ loses the link at logout too. A later login on the same link would then count as new again and receive the video-event setting once more. The comment that says it goes out once per link must therefore say once per login.

Phones need a map of their own. At present CMD_APP_LOGIN only stores lastApp_, whether or not the login is accepted, and nothing records that a phone is logged in. I leave lastApp_ as it is, because the existing registration check reads it. An accepted login now also enters the link in phones_. The logout decodes with DecodeAppLogin, which the protocol header documents for both directions, and it must carry the same account and password as the login. The accepted logout is kept separately in lastAppLogout_, so it does not overwrite what a test wants to read about the login.

For the group list I considered sharing the code of the keep-alive answer, since both go through MakeRecordTable. The difference is exactly what matters, though: the header describes group list records as 108 bytes each, without event blocks, while keep-alive records carry theirs. A record whose last report had events still has a nonzero eventCount in the group list, although no event bytes follow it. A reader that trusted eventCount there would step past the start of the next record. Building the records from the fixed structure alone keeps that situation in the test.

That also decides the shape of the data. With a single car, a wrong step from one record to the next does no harm, because there is no next record. I use two cars and give both an event block, one with EVT_ALARM and EVT_STORAGE, the other with EVT_VLOSS. The server walks status_ in order of link number, and I do not want to rest on which DVR gets the lower one. When both cars have events, whichever comes first is followed by another record, so the case does its work in either order.

The stream list has a similar trap. According to the protocol header, BodyLength counts 53 bytes per entry, while the entries are packed at 48 bytes. For one car the length is 53 and the entry starts at 0, so either stride reads it correctly. For two cars the length is 106, and the second entry starts at 48. A reader that stepped by 53 would take its car id from the wrong place. Looking up both BUS11 and BUS12 by car id and comparing the MAC text pins this down.

To make the MAC comparison mean something, the two cars need different ones. MacFromCarId exists for that, so a small fixture helper fills the configuration from it, and another turns the bytes into upper-case hex. The idHex field can be written out by hand: BUS11 is 42 55 53 31 31 followed by three zero bytes, so I expect 4255533131000000.

For pushes I want two logged-in clients to get the report and two others not to: one that has logged out and one whose login was refused. A zero PushCount alone is weak evidence, since a wrong push could still be on its way. I therefore also check the server's number of logins, which must be 3 at that point: two clients and the DVR. If the logout left its entry behind, the number would be 4. Sending a plain report before the one with events also lets the first push show that plain reports are not forwarded.

Leaving the lists deserves both routes. With three cars reporting, one logs out and the next keep-alive must hold two records immediately. Then another car closes its link. The server learns of that only when its transport delivers the event, so this step does need Eventually before the group list is asked for. The server that exists now would still hold the logged-out car in status_ for as long as its link stayed open.

Periodic keep-alives are timing-dependent, so I avoid exact counts. A counter in the server goes up for each keep-alive from a logged-in client, and the test waits until it has risen by at least 3 after StartKeepAlive(20). After StopKeepAlive an explicit KeepAlive must still succeed and return no records, because no car is connected. I do not claim that the counter stands still after the stop, since a last packet may be in flight.

The phone cases follow from the same additions. After the existing registration check, one login must be counted, Logout must return ACK_OK, and the count must then be 0. Under the present default branch, that Logout would get no answer and return 0. A second phone logs in without a token and must be seen with hasRegistration false and an empty token, which is what the header promises for that body.

One server serves the whole suite, and a simulator destroyed at the end of a test closes its link asynchronously. Cases that count records or logins would occasionally see the previous test's DVR. A SetUp that waits until LoggedIn reports 0 removes that race for the whole fixture. Statuses are stored only for links with an accepted DVR login and go together with it, so this single condition covers the lists too. The counters and the last-seen values still carry over, which is why the keep-alive case measures from a starting value. The fixture comment has to say this.

@@ -1,6 +1,7 @@
 // The simulators against a small loopback server built on Trellan and the
-// codec: logins with accounts, status reports, keep-alive answers, stream
-// list, pushes, the video-event setting and device information.
+// codec: logins and logouts with accounts, status reports, keep-alive
+// answers, group and stream lists, pushes, the video-event setting and
+// device information.
 #include "linkproto/protocol.h"
 #include "tools/sim/client_sims.h"
 #include "tools/sim/clip_sim.h"
@@ -67,6 +68,21 @@
         std::lock_guard<std::mutex> g(mu_);
         return lastApp_;
     }
+    // The last phone logout that was accepted; its account is empty until one came.
+    AppLogin LastAppLogout() {
+        std::lock_guard<std::mutex> g(mu_);
+        return lastAppLogout_;
+    }
+    // Keep-alives answered so far, from all PC clients together.
+    int KeepAliveCount() {
+        std::lock_guard<std::mutex> g(mu_);
+        return keepAlives_;
+    }
+    // Links that are logged in now: DVRs, PC clients and phones.
+    size_t LoggedIn() {
+        std::lock_guard<std::mutex> g(mu_);
+        return dvrs_.size() + clients_.size() + phones_.size();
+    }
     std::vector<uint8_t> LastDeviceInfo() {
         std::lock_guard<std::mutex> g(mu_);
         return deviceInfo_;
@@ -99,11 +115,9 @@
     void Handle(int link, char* data, int length, int event) {
         std::lock_guard<std::mutex> g(mu_);
         // Handled before parsing, because a close carries no packet to decode. The link's status
-        // goes too, so later keep-alive answers and stream lists leave that car out.
+        // goes too, so later keep-alive answers, group lists and stream lists leave that car out.
         if (event == TCP_EVT_CLOSED) {
-            dvrs_.erase(link);
-            clients_.erase(link);
-            status_.erase(link);
+            Forget(link);
             return;
         }
         PacketView v;
@@ -121,8 +135,10 @@
                           ? GetText(r.dvr.account) == "fleet" && GetText(r.dvr.password) == "pw1"
                           : GetText(r.client.user) == "op" && GetText(r.client.password) == "pw2";
             // The maps serve as sets of logged-in links; the value 1 carries no meaning. An
-            // accepted logout does not remove the entry, the close event does.
-            if (ok && v.hdr.Command == CMD_LOGIN) (r.kind == LoginKind::Dvr ? dvrs_ : clients_)[link] = 1;
+            // accepted logout removes the entry before the answer is sent, so a test whose Logout
+            // has returned finds the link gone without waiting.
+            if (ok && v.hdr.Command == CMD_LOGOUT) Forget(link);
+            else if (ok) (r.kind == LoginKind::Dvr ? dvrs_ : clients_)[link] = 1;
             AckPacket a = MakeAck(v.hdr, ok ? ACK_OK : (v.hdr.Command == CMD_LOGIN ? ACK_LOGIN_REFUSED
                                                                                     : ACK_LOGOUT_REFUSED));
             Send(link, &a, sizeof a);
@@ -135,6 +151,7 @@
             // Stored whether or not the login is accepted, and before the answer is sent, so a
             // test whose Login has returned can read it without waiting.
             lastApp_ = app;
+            if (ok) phones_[link] = 1;
             AckPacket a = MakeAck(v.hdr, ok ? ACK_OK : ACK_LOGIN_REFUSED);
             Send(link, &a, sizeof a);
             return;
@@ -152,7 +169,7 @@
             bool first = !status_.count(link);
             status_[link] = s;
             if (first) {
-                // 0x7FF sets the low eleven bits. It goes out once per link, with the first stored
+                // 0x7FF sets the low eleven bits. It goes out once per login, with the first stored
                 // report.
                 VideoEventPacket ve = MakeVideoEvent(0x7FF);
                 Send(link, &ve, sizeof ve);
@@ -167,6 +184,7 @@
         }
         case CMD_KEEPALIVE: {
             if (!clients_.count(link)) return;
+            ++keepAlives_;
             std::vector<std::vector<uint8_t>> recs;
             for (auto& kv : status_) {
                 // Each record has a variable length: the fixed status structure, directly followed
@@ -194,29 +212,98 @@
             // replaces the previous one, and no login is asked for.
             deviceInfo_.assign(data, data + length);
             return;
+        case CMD_GROUP_LIST: {
+            if (!clients_.count(link)) return;
+            // The same table as the keep-alive answer, but of the fixed records alone. A record
+            // keeps its event count although no event bytes follow it.
+            std::vector<std::vector<uint8_t>> recs;
+            for (auto& kv : status_) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&kv.second.rec);
+                recs.emplace_back(bytes, bytes + sizeof(CarStatusRecord));
+            }
+            auto p = MakeRecordTable(CMD_GROUP_LIST, v.hdr.Tag, recs);
+            Send(link, p.data(), p.size());
+            return;
+        }
+        case CMD_APP_LOGOUT: {
+            // Like the other logouts, it must carry the right account and password again.
+            AppLogin app;
+            bool ok = DecodeAppLogin(v, app) == DecodeError::None && app.account == "phone" &&
+                      app.password == "pw3";
+            if (ok) {
+                lastAppLogout_ = app;
+                Forget(link);
+            }
+            AckPacket a = MakeAck(v.hdr, ok ? ACK_OK : ACK_LOGOUT_REFUSED);
+            Send(link, &a, sizeof a);
+            return;
+        }
         default:
             return;
         }
     }
 
-    // Guards the maps, the counter and the last-seen values below. listener_ and port_ are set in
+    // Ends the login of a link, of whatever kind, and drops its status. Takes no lock, because
+    // Handle holds mu_ already.
+    void Forget(int link) {
+        dvrs_.erase(link);
+        clients_.erase(link);
+        phones_.erase(link);
+        status_.erase(link);
+    }
+
+    // Guards the maps, the counters and the last-seen values below. listener_ and port_ are set in
     // Start, before a simulator connects, and are read without it.
     std::mutex mu_;
     int listener_ = -1;
     uint16_t port_ = 0;
-    std::map<int, int> dvrs_, clients_;
+    std::map<int, int> dvrs_, clients_, phones_;
     std::map<int, StatusEntry> status_;
     int reports_ = 0;
-    AppLogin lastApp_;
+    int keepAlives_ = 0;
+    AppLogin lastApp_, lastAppLogout_;
     std::vector<uint8_t> deviceInfo_;
 };
 
-// One server serves the whole suite. What belongs to a link goes when that link closes, but the
-// report count, the last app login and the last device information carry over from test to test.
+// One server serves the whole suite. What belongs to a link goes when that link logs out or closes,
+// and each test waits for that before it starts. The counters, the last app login and logout and
+// the last device information carry over from test to test.
 class SimulatorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TestServer::Get().Start()); }
     static void TearDownTestSuite() { TestServer::Get().Stop(); }
+    // The simulators of the test before are destroyed by now, but the server hears of their closed
+    // links a little later. Until then their cars would still be in the lists.
+    void SetUp() override {
+        ASSERT_TRUE(Eventually([] { return TestServer::Get().LoggedIn() == 0; }));
+    }
+    // The entry of a car, or null. The lists come in order of link number, which no test should
+    // rest on, so the entries are looked up by car id.
+    static const StatusEntry* FindCar(const std::vector<StatusEntry>& list, const std::string& id) {
+        for (const auto& e : list)
+            if (GetText(e.rec.car.carId) == id) return &e;
+        return nullptr;
+    }
+    static const StreamListEntry* FindCar(const std::vector<StreamListEntry>& list, const std::string& id) {
+        for (const auto& e : list)
+            if (GetText(e.carId) == id) return &e;
+        return nullptr;
+    }
+    static std::string Hex(const uint8_t* p, size_t n) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = 0; i < n; ++i) {
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 15];
+        }
+        return s;
+    }
+    // Like Dvr below, but with a MAC made from the car id, so that two cars differ in it.
+    DvrConfig OwnMacDvr(const std::string& id) {
+        DvrConfig c = Dvr(id);
+        MacFromCarId(id, c.mac);
+        return c;
+    }
     // Gives a configuration the server accepts unless another password is passed. The MAC stays at
     // the default, which the stream list check expects as 001A2B3C4D5E.
     DvrConfig Dvr(const std::string& id, const std::string& pw = "pw1") {
@@ -282,8 +369,11 @@
     EXPECT_EQ(got.alarm, 0x2u);
     EXPECT_EQ(got.EventStatusWord, 0x100u);
 
+    // Each logout has taken effect by the time its answer is here.
     EXPECT_EQ(dvr.Logout(), ACK_OK);
+    EXPECT_TRUE(TestServer::Get().Statuses().empty());
     EXPECT_EQ(pc.Logout(), ACK_OK);
+    EXPECT_EQ(TestServer::Get().LoggedIn(), 0u);
 }
 
 TEST_F(SimulatorTest, WrongPasswordsAreRefused) {
@@ -307,6 +397,11 @@
     EXPECT_EQ(seen.token, reg.token);
     EXPECT_EQ(seen.osType, 1);
     EXPECT_EQ(seen.eventMask, 0x4003u);
+
+    EXPECT_EQ(TestServer::Get().LoggedIn(), 1u);
+    EXPECT_EQ(phone.Logout(), ACK_OK);
+    EXPECT_EQ(TestServer::Get().LastAppLogout().account, "phone");
+    EXPECT_EQ(TestServer::Get().LoggedIn(), 0u);
 }
 
 TEST_F(SimulatorTest, DvrAnswersDeviceInformationRequests) {
@@ -330,6 +425,153 @@
     CarInfo car;
     ASSERT_EQ(ReadBody(v, car), DecodeError::None);
     EXPECT_EQ(GetText(car.carId), "BUS09");
+}
+
+TEST_F(SimulatorTest, PhoneWithoutATokenRegistersNothing) {
+    PhoneSim phone("127.0.0.1", TestServer::Get().Port());
+    ASSERT_EQ(phone.Login("phone", "pw3", {}), ACK_OK);
+    AppLogin seen = TestServer::Get().LastApp();
+    EXPECT_EQ(seen.account, "phone");
+    EXPECT_FALSE(seen.hasRegistration);
+    EXPECT_TRUE(seen.token.empty());
+    EXPECT_EQ(phone.Logout(), ACK_OK);
+}
+
+// Only with a second car does it show whether a reader finds where the next
+// record begins. Both cars have events, so the first record in each table
+// has an event count, whichever car it belongs to.
+TEST_F(SimulatorTest, EveryListCarriesTwoCarsWithEvents) {
+    DvrSim first(OwnMacDvr("BUS11")), second(OwnMacDvr("BUS12"));
+    ASSERT_EQ(first.Login(), ACK_OK);
+    ASSERT_EQ(second.Login(), ACK_OK);
+    first.SetPosition("12130.5000E", "2503.2500N", 40);
+    second.SetPosition("12015.0000E", "2440.7500N", 55);
+    EventBlock alarm;
+    alarm.EventFlags = EVT_ALARM | EVT_STORAGE;
+    alarm.alarm = 0x5;
+    alarm.EventStatusWord = 0x100;
+    EventBlock vloss;
+    vloss.EventFlags = EVT_VLOSS;
+    vloss.vloss = 0x3;
+    ASSERT_TRUE(first.SendStatus(alarm));
+    ASSERT_TRUE(second.SendStatus(vloss));
+    ASSERT_TRUE(Eventually([] { return TestServer::Get().Statuses().size() == 2; }));
+
+    PcClientSim pc("127.0.0.1", TestServer::Get().Port());
+    ASSERT_EQ(pc.Login("op", "pw2"), ACK_OK);
+
+    // The keep-alive answer has each car's event block behind its record.
+    std::vector<StatusEntry> recs;
+    ASSERT_TRUE(pc.KeepAlive(recs));
+    ASSERT_EQ(recs.size(), 2u);
+    const StatusEntry* a = FindCar(recs, "BUS11");
+    const StatusEntry* b = FindCar(recs, "BUS12");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->rec.speed, 40);
+    EXPECT_EQ(b->rec.speed, 55);
+    EventBlock gotA, gotB;
+    ASSERT_TRUE(DecodeEventBlock(a->events.data(), a->events.size(), gotA));
+    ASSERT_TRUE(DecodeEventBlock(b->events.data(), b->events.size(), gotB));
+    EXPECT_EQ(gotA.alarm, 0x5u);
+    EXPECT_EQ(gotA.EventStatusWord, 0x100u);
+    EXPECT_EQ(gotB.vloss, 0x3u);
+
+    // The group list has the same records and no event bytes.
+    std::vector<StatusEntry> group;
+    ASSERT_TRUE(pc.GroupList(group));
+    ASSERT_EQ(group.size(), 2u);
+    a = FindCar(group, "BUS11");
+    b = FindCar(group, "BUS12");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetText(a->rec.longitude), "12130.5000E");
+    EXPECT_EQ(GetText(b->rec.longitude), "12015.0000E");
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
+
+    // The stream list announces 53 bytes per entry but packs them at 48.
+    std::vector<StreamListEntry> entries;
+    ASSERT_TRUE(pc.StreamList(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const StreamListEntry* ea = FindCar(entries, "BUS11");
+    const StreamListEntry* eb = FindCar(entries, "BUS12");
+    ASSERT_NE(ea, nullptr);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(std::string(ea->macHex, 12), Hex(first.Config().mac, 6));
+    EXPECT_EQ(std::string(eb->macHex, 12), Hex(second.Config().mac, 6));
+    EXPECT_EQ(std::string(ea->idHex, 16), "4255533131000000");
+    EXPECT_EQ(std::string(eb->idHex, 16), "4255533132000000");
+}
+
+TEST_F(SimulatorTest, PushesReachOnlyClientsThatAreLoggedIn) {
+    const uint16_t port = TestServer::Get().Port();
+    PcClientSim one("127.0.0.1", port), two("127.0.0.1", port);
+    PcClientSim gone("127.0.0.1", port), refused("127.0.0.1", port);
+    ASSERT_EQ(one.Login("op", "pw2"), ACK_OK);
+    ASSERT_EQ(two.Login("op", "pw2"), ACK_OK);
+    ASSERT_EQ(gone.Login("op", "pw2"), ACK_OK);
+    ASSERT_EQ(refused.Login("op", "nope"), ACK_LOGIN_REFUSED);
+    ASSERT_EQ(gone.Logout(), ACK_OK);
+    DvrSim dvr(Dvr("BUS13"));
+    ASSERT_EQ(dvr.Login(), ACK_OK);
+    // Two clients and the DVR.
+    EXPECT_EQ(TestServer::Get().LoggedIn(), 3u);
+
+    // The plain report goes first: were it pushed too, it would be the first push below.
+    EventBlock ev;
+    ev.EventFlags = EVT_RELAY;
+    ev.relay = 0x8;
+    ASSERT_TRUE(dvr.SendStatus());
+    ASSERT_TRUE(dvr.SendStatus(ev));
+    ASSERT_TRUE(Eventually([&] { return one.PushCount() == 1 && two.PushCount() == 1; }));
+    for (const PcClientSim* pc : {&one, &two}) {
+        auto push = pc->Pushes()[0];
+        EXPECT_EQ(GetText(push.rec.car.carId), "BUS13");
+        EventBlock got;
+        ASSERT_TRUE(DecodeEventBlock(push.events.data(), push.events.size(), got));
+        EXPECT_EQ(got.relay, 0x8u);
+    }
+    EXPECT_EQ(gone.PushCount(), 0u);
+    EXPECT_EQ(refused.PushCount(), 0u);
+}
+
+TEST_F(SimulatorTest, CarsLeaveTheListsByLogoutAndByClose) {
+    DvrSim out(Dvr("BUS14")), cut(Dvr("BUS15")), stays(Dvr("BUS16"));
+    for (DvrSim* d : {&out, &cut, &stays}) {
+        ASSERT_EQ(d->Login(), ACK_OK);
+        ASSERT_TRUE(d->SendStatus());
+    }
+    ASSERT_TRUE(Eventually([] { return TestServer::Get().Statuses().size() == 3; }));
+    PcClientSim pc("127.0.0.1", TestServer::Get().Port());
+    ASSERT_EQ(pc.Login("op", "pw2"), ACK_OK);
+
+    ASSERT_EQ(out.Logout(), ACK_OK);
+    std::vector<StatusEntry> recs;
+    ASSERT_TRUE(pc.KeepAlive(recs));
+    EXPECT_EQ(recs.size(), 2u);
+    EXPECT_EQ(FindCar(recs, "BUS14"), nullptr);
+
+    // A close has no answer to wait for, so the server is asked until it has seen it.
+    cut.Close();
+    ASSERT_TRUE(Eventually([] { return TestServer::Get().Statuses().size() == 1; }));
+    std::vector<StatusEntry> group;
+    ASSERT_TRUE(pc.GroupList(group));
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(GetText(group[0].rec.car.carId), "BUS16");
+}
+
+TEST_F(SimulatorTest, PcClientSendsKeepAlivesOnItsOwn) {
+    PcClientSim pc("127.0.0.1", TestServer::Get().Port());
+    ASSERT_EQ(pc.Login("op", "pw2"), ACK_OK);
+    const int before = TestServer::Get().KeepAliveCount();
+    pc.StartKeepAlive(20);
+    EXPECT_TRUE(Eventually([&] { return TestServer::Get().KeepAliveCount() >= before + 3; }));
+    pc.StopKeepAlive();
+    // The link still serves a keep-alive asked for by hand; no car is connected.
+    std::vector<StatusEntry> recs;
+    ASSERT_TRUE(pc.KeepAlive(recs));
+    EXPECT_TRUE(recs.empty());
 }
 
 TEST(SimulatorRules, OnlyLoopbackHosts) {
